When a mode starts, the screen stays covered until its content arrives, and nothing on the cover shows that the game is still loading. If the content is slow, the player faces a blank cover, and if it never arrives, the cover never lifts.

Please show the cover's loading bar once the fetch has lasted about a second. If the content has still not arrived after 20 seconds, log an error and end the start like any other failed one, ignoring content that turns up later. Starts that load quickly should look as they do today.

BeginPlay applies the theme with LoadTheme and then asks GameData for the content through a callback. That callback is the only thing that happens after the request: it tests self and hands the content to SpawnIngame. Between the request and the callback the controller does nothing for the start, and the player sees only the cover that the fade of OnGameStart has put up.

The comment above FadeOutScreen states the rule that matters here: each outcome of loading has to come through that function, or the screen stays covered. Content that never comes is not an outcome in the present code, because no code runs for it. I cannot tell from here whether GameData::GetMode always calls back, and that still has to be checked. The controller should not depend on it for uncovering the screen, though.

The need has two parts. A load that is merely slow should tell the player that something is happening, and a load that is stuck should end. Transition already offers ShowProgress and HideProgress for the first part, and FadeOutAfterFailure is the existing exit for the second. Its purpose is to uncover the in-game screen so that the home button is the way back, which is exactly what a stuck start needs.

Two parties can now end the wait: the content callback and the time limit. Whichever comes first must win, and the other must do nothing. I put that decision into a small shared record, ContentWait, whose Settle returns true only for the first call and also takes down the bar if it was shown. Both parties hold it through a shared_ptr, since the callback can outlive the controller.

Timing the wait with Invoke is the obvious alternative. It would need one delayed action for the bar and another for the limit, or a repeating action that has to be cancelled. CancelInvoke takes no argument, so it would probably cancel the component's other delayed actions as well. A routine expresses the same thing as one loop with an end, and it stops by itself when the component is destroyed or its object is deactivated, so WatchContent is a routine started from BeginPlay.

The routine is a free function in the anonymous namespace, because it needs nothing of the controller except the action to run when it gives up. That action is a lambda written inside BeginPlay, so it may call the private FadeOutAfterFailure. The parameters are taken by value, which a coroutine requires here: references to the temporaries in the call would dangle after the first suspension.

The bar needs a number, but the callback reports only the end of the fetch and no intermediate progress. I therefore let the bar show the share of the permitted wait that has passed. With a limit of 20 seconds it starts at 0.05 after the first second and stands at 0.95 after the nineteenth. This is an honest reading of how long the game will keep waiting, and the comment on the routine says so, to prevent anyone from taking it for a measure of the data loaded.

Take content that arrives after 5 seconds. Under the present lines the cover stays bare for those 5 seconds and then SpawnIngame runs. Under the new lines the bar appears after one second, and when the callback comes Settle hides it and returns true, so SpawnIngame runs with the same content as before. If the content arrives after half a second, or before GetMode returns, the bar is never shown. In the latter case the record is already settled, so the routine is not even started.

Now take content that arrives after 25 seconds. Today it is accepted and play begins after a long bare cover. With the limit, the routine settles the wait at 20 seconds, logs that the mode took too long to load, and uncovers the screen. The callback at 25 seconds gets false from Settle and drops the content. This is a deliberate change: accepting it would send a start that has already been declared failed through the success path, including another fade from 1 to 0 over a screen the player is already using.

The callback settles the wait before it tests self. If the controller is gone while the bar is up, its routine has stopped with it, so the callback is the only party left that can remove the bar from a cover that survives scene loads. Settle tests Transition::Instance before using it, and so does ShowBar. Without a cover there is simply no bar, while the limit still applies and the error is still logged.

Content that arrives empty or null keeps its present path, since the callback still passes whatever it received on to SpawnIngame, and only the bar is taken down first. The limit is counted in waits of one second, so the moments are approximate to within about a frame per wait, which is fine for both purposes. The comment on FadeOutScreen and the description at the top of the file should also mention the start that is given up, because it is a new way to reach the end of loading.

A test should hold back the content callback and step the clock. After a little more than a second the bar should be visible, and delivering the content should then hide it and fill the tray. A second case should let a little more than 20 seconds pass, expect the error and an uncovered screen, deliver the content afterwards, and check that Content() is still absent. A third should deliver at once and check that the bar never appears and that no error follows once 20 seconds have gone by.

@@ -1,14 +1,18 @@
 /*
  * Runs play within one scene, from the chosen mode to the sound cycle of the equipped characters.
  * A start event fades the screen, then the theme is applied, the content is fetched, the icons are
- * spawned and the screen is uncovered. Drag events and the per-frame update then pair an icon with
- * a slot, and the release equips it. The slot in importantSlot times the cycle: when its sound
+ * spawned and the screen is uncovered. A slow fetch brings up the loading bar of the cover, and one
+ * that outlasts its time limit is given up as a failed start. Drag events and the per-frame update
+ * then pair an icon with a slot, and the release equips it. The slot in importantSlot times the
+ * cycle: when its sound
  * finishes, every filled slot is played again. Separately, a routine ticking each second decides
  * when an interstitial is due. The current mode and playing flag are static, so they carry over a
  * scene reload.
  */
 #include "game/GameCtrl.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +36,8 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+// How long a start waits for the mode's content before it counts as failed.
+constexpr int kContentWaitSeconds = 20;
 constexpr auto kAllButSome = api::analytics::Tracking::Service::AllExceptAppsFlyerAdjustFacebook;
 
 // IsPlaying and CurrentMode describe one run of the game; a new engine run starts them afresh.
@@ -42,6 +48,42 @@
     });
     return true;
 }();
+
+// One wait for a mode's content, shared by the content callback and the routine that limits the
+// wait. Whichever settles it first decides how the start goes on.
+struct ContentWait {
+    bool settled = false;
+    bool barShown = false;
+
+    void ShowBar(float progress) {
+        Transition* transition = Transition::Instance();
+        if (!transition) return;
+        transition->ShowProgress(progress, true);
+        barShown = true;
+    }
+
+    // Ends the wait and takes its bar away. False when the wait was over already.
+    bool Settle() {
+        if (settled) return false;
+        settled = true;
+        if (barShown) {
+            if (Transition* transition = Transition::Instance()) transition->HideProgress();
+        }
+        return true;
+    }
+};
+
+// Shows the loading bar from the first full second on and gives up at the limit. The fetch reports
+// no progress of its own, so the bar shows how much of the permitted wait has passed.
+engine::Routine WatchContent(std::shared_ptr<ContentWait> wait, std::function<void()> onGiveUp) {
+    for (int waited = 1; waited < kContentWaitSeconds; ++waited) {
+        co_await Yielder::Wait(1);
+        if (wait->settled) co_return;
+        wait->ShowBar(static_cast<float>(waited) / kContentWaitSeconds);
+    }
+    co_await Yielder::Wait(1);
+    if (wait->Settle()) onGiveUp();
+}
 }  // namespace
 
 void GameCtrl::OnAwake() {
@@ -146,9 +188,18 @@
     }
     LoadTheme(*mode);
     engine::Ref<GameCtrl> self(this);
-    data->GetMode(CurrentMode, [self](std::shared_ptr<ModeContentData> content) {
-        if (self) self->SpawnIngame(std::move(content));
+    auto wait = std::make_shared<ContentWait>();
+    data->GetMode(CurrentMode, [self, wait](std::shared_ptr<ModeContentData> content) {
+        // Settled even when the controller is gone, because the bar belongs to the cover, which
+        // outlives the scene. Content that comes after the start was given up is dropped.
+        if (wait->Settle() && self) self->SpawnIngame(std::move(content));
     });
+    // The content may have been delivered within the call; then there is nothing to watch.
+    if (wait->settled) return;
+    StartRoutine(WatchContent(wait, [self] {
+        Logs::LogError(fmt::format("Mode {0} took too long to load!", ToString(CurrentMode)));
+        if (self) self->FadeOutAfterFailure();
+    }));
 }
 
 void GameCtrl::LoadTheme(ModeInfo& mode) {
@@ -209,8 +260,9 @@
         grid->SetEnabled(false);
 }
 
-// Reverses the fade of OnGameStart, from 1 back to 0. Each outcome of loading, failures included,
-// has to come through here, or the screen stays covered.
+// Reverses the fade of OnGameStart, from 1 back to 0. Each outcome of loading, failures and a wait
+// given up included, has to come through here, or the screen stays covered. The loading bar is
+// already gone by then: settling the wait hides it.
 void GameCtrl::FadeOutScreen() {
     if (Transition* transition = Transition::Instance())
         transition->FadeOut(nullptr, nullptr, 1, 0, kFadeSeconds);
